The main window's saved position goes wrong in two cases around -1, the value that means "no position". If MainWndX or MainWndY holds text without a number, such as "abc", it reads as 0. The window is then treated as having a saved place at the screen's edge. If the window is closed with its left or top edge exactly at -1, that place is saved but counts as missing at the next start. Unreadable coordinates should count as missing, and a window closed at -1 should reopen within a pixel of there. Other integer settings must read as they do now.

The stored position uses -1 as its marker for "not there". ReadMainWndPosition passes -1 as the default for both MainWndX and MainWndY, and StoredPosition::IsSet is true when neither coordinate is -1. For that to work, -1 has to come back when the file gives no usable coordinate, and a real position must never be stored as -1. The present code breaks the first rule when reading and the second when writing.

On the reading side, the cause is in how a number is parsed. ParseProfileInt skips blanks, takes at most one sign and then accumulates digits into magnitude, which starts at 0. If no digit follows, the loop body does not run and the result is 0. The default of -1 covers an absent or empty value, but it does not cover text that is present and holds no number. A damaged coordinate therefore looks exactly like a window saved at 0.

As an example, take MainWndX=abc and MainWndY=20. Today ReadMainWndPosition gives x = 0 and y = 20, so IsSet is true and the position passes for a real one. With the new reading, x is -1 and y is 20, so IsSet is false and the pair counts as missing. I think that is the right outcome, because half a position is not worth restoring.

On the writing side, WriteMainWndPlacement stores ClampToInt16(outer.left) and ClampToInt16(outer.top) as they are. A window dragged one pixel past the left edge, with outer.left at -1 and outer.top at 20, writes "-1" and "20". At the next start the x coordinate reads as -1, IsSet is false, and a perfectly good position is lost, including its y. The neighbouring values -2 and 0 do not have this problem, so it would look like a random failure to the user.

The obvious place for the reading fix would be GetProfileInt, by giving the default for text without digits. I decide against it, because that function also reads the emulation option in the application, and its tests expect junk text to give 0. The stricter rule belongs to coordinates, where 0 is a plausible screen position and a different value already means "missing". So I add a small ReadCoordinate that makes the same string request with an empty default, and gives kNoCoordinate unless the text holds a number.

ReadCoordinate needs to know whether a number is present, and ParseProfileInt alone cannot tell it, since "0" and "abc" both give 0. I do not want a second version of the blank and sign rules that could drift from the first. I therefore move that scanning into SkipToNumber, which returns the position where the digits should begin together with the sign. ParseProfileInt continues from there with the same loop, so its results do not change, and HasNumber checks whether a digit stands at that position.

For writing, the cleanest model would be a separate flag for "position present", or an optional coordinate. That would change StoredPosition and its users, and it would either add a key or leave the meaning of existing files open. Moving the window by one pixel costs much less: ToStoredCoordinate clamps first and then replaces -1 with 0. I choose 0 over -2 because both are one pixel away, but 0 does not push the window further past the edge. A "-1" already in a file still reads as missing, since its meaning there cannot be recovered.

Several edge cases follow from using the shared scan. Text such as "12abc" still gives 12, because it begins with a number, and "-4" still gives -4. A lone "-" or "--5" has no digit where one is needed, so as a coordinate it now gives -1, while ParseProfileInt still gives 0 for it. Empty text has no digit either, so an absent key keeps giving -1 without a separate check. Clamping comes before the comparison with kNoCoordinate, but it cannot produce -1 from another value, so -1 is the one input that changes when writing.

The two sides treat the axes alike, since either coordinate at -1 is enough to make IsSet false. A minimised close is not affected, because the position is written only when the window is not iconic. The description at the top of the file says that a malformed number gives what its leading digits say. That is no longer the whole story for coordinates, so it has to mention the stricter reading and the stored 0.

A test should pin down both directions. For reading, "abc", "-" and "--5" in MainWndX should each give x = -1 and leave IsSet false, while "0" and "12abc" should give 0 and 12. For writing, a rectangle with left at -1 should read back as x = 0 with IsSet true, the same should hold for top, and -2 should come back unchanged. It is also worth keeping the check that GetProfileInt gives 0 for junk text, so that the stricter rule does not spread to the other settings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's minimised state and position as text in a profile file, with numbers
  * held to 16 bits in both directions. Reading accepts whatever text is there: an absent or empty
- * number gives the default and a malformed one gives what its leading digits say. Writing depends
+ * number gives the default and a malformed one gives what its leading digits say. A window
+ * coordinate is read more strictly, because -1 stands for "no position" there: text without a
+ * number gives -1 and not 0, and a window that really lies at -1 is stored at 0. Writing depends
  * on the state at close, so that a minimised close does not disturb the stored position.
  */
 #include "settings/settings_file.h"
@@ -20,11 +22,49 @@
 constexpr std::size_t kIconicBufferSize = 4;
 // Enough for any value a 16-bit key can sensibly hold, and then some.
 constexpr std::size_t kIntBufferSize = 32;
+// What StoredPosition holds for a coordinate that the file does not give.
+constexpr std::int16_t kNoCoordinate = -1;
+// Stored for a window that lies exactly at kNoCoordinate: a pixel off, but still a position.
+constexpr std::int16_t kNearestCoordinate = 0;
 
 std::int16_t ClampToInt16(int value) {
     // A plain cast would wrap: 40000 becomes 32767 here, not -25536.
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Where the digits of a profile value should begin, and the sign in front of them.
+struct NumberStart {
+    std::size_t position = 0;
+    bool negative = false;
+};
+
+NumberStart SkipToNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The sign is noted before it is stepped over, and just one is taken: "--5" has no number.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return {i, negative};
+}
+
+// Tells "0" from "abc", which ParseProfileInt both gives as 0.
+bool HasNumber(std::string_view text) {
+    const std::size_t i = SkipToNumber(text).position;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+std::int16_t ReadCoordinate(ProfileFile& profile, std::string_view key, std::string_view fileName) {
+    const std::string text =
+        profile.GetPrivateProfileString(kWindowSection, key, "", kIntBufferSize, fileName);
+    // Parsed regardless, "abc" would pass for a window at the screen's edge.
+    return HasNumber(text) ? ParseProfileInt(text) : kNoCoordinate;
+}
+
+std::int16_t ToStoredCoordinate(int value) {
+    const std::int16_t stored = ClampToInt16(value);
+    // Written as it is, -1 would read back as absent and take the other coordinate with it.
+    return stored == kNoCoordinate ? kNearestCoordinate : stored;
 }
 
 }  // namespace
@@ -39,11 +79,8 @@
 }
 
 std::int16_t ParseProfileInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // The sign is noted before it is stepped over, and just one is taken: "--5" gives 0.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // Without a digit at i the loop does not run: "abc" and "--5" give 0.
+    auto [i, negative] = SkipToNumber(text);
     int magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // The cap keeps the next multiplication within int however many digits follow, and is
@@ -72,8 +109,8 @@
 
 StoredPosition ReadMainWndPosition(ProfileFile& profile, std::string_view fileName) {
     StoredPosition position;
-    position.x = GetProfileInt(profile, kWindowSection, "MainWndX", -1, fileName);
-    position.y = GetProfileInt(profile, kWindowSection, "MainWndY", -1, fileName);
+    position.x = ReadCoordinate(profile, "MainWndX", fileName);
+    position.y = ReadCoordinate(profile, "MainWndY", fileName);
     return position;
 }
 
@@ -86,9 +123,9 @@
     }
     std::string text;
     profile.WritePrivateProfileString(kWindowSection, "MainWndX",
-                                      IntToString(text, ClampToInt16(outer.left)), fileName);
+                                      IntToString(text, ToStoredCoordinate(outer.left)), fileName);
     profile.WritePrivateProfileString(kWindowSection, "MainWndY",
-                                      IntToString(text, ClampToInt16(outer.top)), fileName);
+                                      IntToString(text, ToStoredCoordinate(outer.top)), fileName);
     // Needed to replace a YES left by an earlier minimised close.
     profile.WritePrivateProfileString(kWindowSection, "MainWndIconic", "NO", fileName);
 }
